The tests of the text control check what a change does to the text and which kind of step the next undo names. Only the test of Return on an empty paragraph undoes until no step is left and compares the text with what was loaded. A change that undo took back only in part could go unnoticed elsewhere. Please have bullets, font size steps, the emphasis keys and the long run of undo steps checked for a full return too. Do the same for text put over a selection, filled fields, an inserted table and deleting the whole text.

The test of Return on an empty paragraph already has the check I want more of. It calls doc->undo() while isUndoAvailable() is true and then expects doc->toPlainText() to equal the text taken earlier. The bullet test, the font size test, the emphasis test and the test that names the undo steps all end without such a check. They look at the result of the change, or at undoKind(), and stop there.

That leaves a real gap, because undoKind() says what the next step is called and not what it restores. In the font size test the last line expects undoKind() to be 28, which shows that a format step is waiting. If that step gave back one run of text and forgot another, the 28 would still be there and the test would still pass. A person who presses undo cares about the text and its formats, so those are what should be compared.

The loop in the Return test is the right tool, but it has one weakness: with nothing to undo it ends at once and says nothing. I move it into a small helper beside paragraphs(), named undoAll, which returns how many steps it undid. Each caller expects more than 0. A change that never reached the undo stack then fails on that line, even before the text is compared.

I do not pin the exact number of steps. How many steps Qt keeps for an action depends on how the control groups its cursor operations, and none of these tests is about that grouping. The emphasis test already covers its own grouping, since it undoes once after two presses and expects the emphasis to be on. For the full return, more than 0 steps together with the right final state is enough, and it does not break when somebody groups two operations more tightly.

The helper takes the QTextDocument and not the control, because the loop in the Return test works on the document today and I want its behaviour unchanged there. It also sidesteps the question of where the control puts its caret after an undo. Where a test needs a selection afterwards, it sets one itself.

For the font sizes, the values make the difference clear. After the two shrinks the test reads 9 at position 0 and 11 at position 5, and today it ends with the kind 28. With the new lines it goes on to undo everything and expects 10, 12 and 72 at positions 0, 5 and 10, the sizes that the text is loaded with, and then undoKind() of 0. A step that restored only the first run would leave 11 or 14 at position 5 and be caught.

For the bullets, the last present check is that the first paragraph reads as an arrow, a tab and "Primero". Undoing everything must give "Primero" and "Segundo párrafo" with neither bullet nor tab. The text alone would not be enough here, because a bullet also brings a hanging indent. So the test also walks the blocks and expects leftMargin() and textIndent() to be 0 in each one. The loaded paragraphs ask for no indent, so 0 is the value to return to.

The test that names the steps is the longest mixed sequence, and its final rows include a cut by Ctrl+X and a delete. After its loop I undo whatever is left and expect "Hola mundo" and an undoKind() of 0. That checks that a run of different kinds of step, some of them undone and redone on the way, still leads back to the start. I leave redoKind() out at that point, since the rows above already follow it step by step and the return of the text is the subject here.

In the emphasis test the letters never change, so its existing check of "Hola mundo" cannot tell whether the formats came back. After undoing everything I select the first four characters again and expect each of the three readers in the case table to be false. The selection is set afresh because I do not want to rely on where it stands after the undo. The loop uses the same on() functions as the presses do, so it cannot drift away from what they check.

Some changes have no home in those tests: text put over a selection, fields filled with a text, a table inserted in a paragraph, and deleting the whole text. They fit one table of cases, each with a fresh control loaded with the same two paragraphs. Each case first expects wholeText() to differ from the loaded text, so an action that did nothing cannot pass. For example, "Querido" over the first eight characters turns "Estimado [@greeting]:" into "Querido [@greeting]:", and undoing must bring "Estimado" back. At the end tableAtInputPos() must be 0, since no table may remain.

An alternative would be to save the document as RTF before and after and compare the two texts, which would cover every format at once. I decide against it because it would tie these tests to the RTF writer as well, and a failure would not say whether the undo or the writer was at fault. I also keep redo out of the new cases. Making changes again is a separate question, and the sequence of named steps already goes through redo.

Only tests change here, and no present check is dropped or loosened. The Return test keeps its comparison of the text, and it gains the check that there was something to undo, plus one that the number of blocks is back to what it was before the keys. Everything the new lines call is either already used in these tests or declared by the control and GTxText, so no new include is needed. The checks should hold as the control stands, because these actions probably all go through the document's own cursor operations, which Qt records for undo.

@@ -61,6 +61,18 @@
     return rtf + QStringLiteral("}");
 }
 
+// Undoes until no step is left and returns how many there were. Callers expect more than 0, or a
+// change that never became an undo step would go unnoticed.
+int undoAll(QTextDocument* doc)
+{
+    int steps = 0;
+    while (doc->isUndoAvailable()) {
+        doc->undo();
+        ++steps;
+    }
+    return steps;
+}
+
 } // namespace
 
 // Sizes are in twips, 1440 to the inch: 11906 is about 210 mm, the width of A4, and the margins of
@@ -202,6 +214,14 @@
     control.setSelStart(3);
     GTxText::insertBullet(4, &control);
     EXPECT_EQ(control.document()->begin().text(), QStringLiteral("\u27A2\tPrimero"));
+
+    // Undo takes back both bullets, and their indents with them.
+    EXPECT_GT(undoAll(control.document()), 0);
+    EXPECT_EQ(control.toPlainText(), QStringLiteral("Primero\nSegundo párrafo"));
+    for (QTextBlock b = control.document()->begin(); b.isValid(); b = b.next()) {
+        EXPECT_EQ(b.blockFormat().leftMargin(), 0) << b.blockNumber();
+        EXPECT_EQ(b.blockFormat().textIndent(), 0) << b.blockNumber();
+    }
 }
 
 // Runs of 10, 12 and 72 points (\fs20, \fs24, \fs144) move along a list of steps and not by a
@@ -230,6 +250,12 @@
     EXPECT_EQ(sizeAt(0), 9);
     EXPECT_EQ(sizeAt(5), 11);
     EXPECT_EQ(control.undoKind(), 28);
+    // Undone in full, every run has the size it was loaded with.
+    EXPECT_GT(undoAll(control.document()), 0);
+    EXPECT_EQ(sizeAt(0), 10);
+    EXPECT_EQ(sizeAt(5), 12);
+    EXPECT_EQ(sizeAt(10), 72);
+    EXPECT_EQ(control.undoKind(), 0);
 }
 
 TEST(TxTextControlPages, CountsThePagesOfALongDocument)
@@ -326,6 +352,49 @@
         EXPECT_EQ(control.undoKind(), s.undo) << s.what;
         EXPECT_EQ(control.redoKind(), s.redo) << s.what;
     }
+    // The steps still standing lead back to the loaded text.
+    EXPECT_GT(undoAll(control.document()), 0);
+    EXPECT_EQ(control.toPlainText(), QStringLiteral("Hola mundo"));
+    EXPECT_EQ(control.undoKind(), 0);
+}
+
+// Whatever a change is made of, undoing until no step is left gives the loaded text again.
+TEST(TxTextControlUndo, GivesTheLoadedTextBackOnceNoStepIsLeft)
+{
+    struct Case { const char* name; std::function<void(TxTextControl&)> act; };
+    const Case cases[] = {
+        {"text put over a selection", [](TxTextControl& c) {
+             c.setSelStart(0);
+             c.setSelLength(8);   // "Estimado"
+             c.setSelText(QStringLiteral("Querido"));
+         }},
+        {"fields filled", [](TxTextControl& c) {
+             const auto ids = GTxText::insertField(QStringLiteral("[@greeting]"), &c, true);
+             GTxText::setFieldText(&c, *ids, QStringLiteral("Muy señor mío"));
+         }},
+        {"table inserted", [](TxTextControl& c) {
+             c.setSelStart(3);
+             c.tableInsert(2, 2, -1);
+         }},
+        {"whole text deleted", [](TxTextControl& c) {
+             c.setSelStart(0);
+             c.setSelLength(-1);
+             c.clip(TxTextControl::ClipDelete);
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TxTextControl control;
+        control.load(QStringLiteral("{\\rtf1 Estimado [@greeting]:\\par Para [@greeting]}"), ETextFormat::Rtf, false);
+        const QString loaded = control.wholeText();
+        k.act(control);
+        // An action that did nothing would pass the comparison below.
+        EXPECT_NE(control.wholeText(), loaded);
+        EXPECT_GT(undoAll(control.document()), 0);
+        EXPECT_EQ(control.wholeText(), loaded);
+        EXPECT_EQ(control.undoKind(), 0);
+        EXPECT_EQ(control.tableAtInputPos(), 0);
+    }
 }
 
 // Ctrl+B, Ctrl+I and Ctrl+U switch emphasis on the selection and off again,
@@ -358,6 +427,12 @@
         EXPECT_TRUE(c.on());
     }
     EXPECT_EQ(control.toPlainText(), QStringLiteral("Hola mundo"));
+    // The letters never changed, so only the formats can tell that all was taken back.
+    EXPECT_GT(undoAll(control.document()), 0);
+    control.setSelStart(0);
+    control.setSelLength(4);
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.on()) << QKeySequence(c.key).toString().toStdString();
 }
 
 // With control characters shown, each paragraph mark stays inside its own
@@ -990,8 +1065,8 @@
         EXPECT_EQ(control.textCursor().charFormat().fontPointSize(), 14);
         // With the undo steps used up, the text is the loaded one again: the Returns and the
         // typing are taken back in full.
-        while (doc->isUndoAvailable())
-            doc->undo();
+        EXPECT_GT(undoAll(doc), 0);
+        EXPECT_EQ(doc->blockCount(), blocks);
         EXPECT_EQ(doc->toPlainText(), text);
     }
 }
